When a cross-reference check on a generated sample set fails, the output quotes the check's expression but not the week, brother or congregation at fault. A helper also gives up at its first failure, so further faults in the same data stay hidden. The substitutions' stored invitations get no reference check here at all.

A failure in the master data, week or substitution checks should state how many references are broken and identify the first of them by record and offending value. Both the demo set and the tiny set should go through these checks, with all present checks kept.

CheckMasterData and CheckWeek are void helpers that use QVERIFY and QCOMPARE directly. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The rest of that helper is skipped, and the caller carries on as if nothing had happened.

For CheckMasterData this means that the first bad brother hides every later brother and every congregation. For CheckWeek the effect goes the other way as well: the demo test calls it once for each slot of the window, so a systematic fault in the generator gives one failure per affected week, all from the same line.

The text of these failures is of little use either. QVERIFY quotes its expression, so the output says that IsSpeaker(doc, week.speakerKey) returned false, but it gives neither the week nor the key. With a generated set of hundreds of brothers, the next step would always be to add temporary output, and the checks can provide that information themselves.

The second gap is the substitutions. A SubstitutionRecord keeps the invitation that a week held before another brother stepped in: the invited speaker, his congregation, the talk and the marks. CheckWeek sees only the substitute, because he is the week's speaker while the substitution lasts. A set-aside invitation that refers to the wrong congregation, or to a talk the brother does not give, passes both helpers unnoticed, although undoing the substitution would put it back into the programme.

I solve both with a small ReferenceReport that the helpers fill. Enter sets the record that the next checks are about, and Check notes a rule that does not hold together with the value at fault. Check returns its condition, because some checks make sense only after another one has passed: Entry may be called only with a valid index, so the congregation comparison has to depend on IsSpeaker.

The obvious alternative is to keep the macros and switch to QVERIFY2 with a message built for each check. That would name the week, but the early return from the helper would remain, and so would one failure per affected week. Testing QTest::currentTestFailed() after each call would stop the repetition, yet it would still show one fault at a time. Collecting first and asserting once in the test function removes both problems.

A report can become long when the generator is broken in a systematic way, and Qt Test formats its messages in a buffer of limited size. Text therefore starts with the total number of broken references and lists at most the first ten. The total shows whether the fault is a single record or a whole class of them, and ten entries are normally enough to see the pattern.

The rules for an arranged talk are the same for a week and for a set-aside invitation, because both hold a speaker key, a congregation key, a talk number and the two stamps. I move them into CheckInvitation and call it from CheckWeek and from the new CheckSubstitutions. The combined condition on requestedWeek and confirmedWeek becomes two checks, so the report tells which of the two lies after todayWeek.

CheckSubstitutions adds three rules of its own. The substitute must be in the local speaker list, since the sample parameters define a substitution as one of our brothers speaking instead of the invited visitor. The week must name him as its speaker, and the invited speaker must be somebody else. Records returns only live substitutions, so the second rule should follow from the store's own definition, but it costs one line and pins down that the two tables agree.

As an example, suppose week 2300 holds speakerKey 77 and no such brother exists. Today CheckWeek fails on IsSpeaker and returns, so the output has the expression but neither 2300 nor 77, and the week's chairman, reader, host and outgoing slots are not examined. With the report the line reads "week 2300: unknown speaker (77)", and the other checks of that week still run, except the two that need an existing speaker.

As a second example, take a substitution in week 2310 whose invited brother belongs to congregation 12 while the record holds invitedCongregationKey 0. The store's load turns an unknown invited congregation into 0, so this is what a dangling key would look like after loading. The present helpers accept it, because they look only at the week. The new code reports "substitution in week 2310: speaker belongs to another congregation (0)".

No existing condition is lost. The officer check still requires an existing speaker and then compares his congregation with the one that names him, and an empty outgoing slot is still skipped by the same continue. The demo test keeps its loop over the slots for the two counters, and only the call to CheckWeek leaves that loop, since CheckReferences now walks the weeks itself. One difference is visible: a broken reference now ends the test function at that single assertion instead of letting it run on to the later checks.

A loop over substitutions passes trivially when there are none, so the demo test also requires at least one live record. This should hold, because the same test already expects a non-empty substitutions array from the dump of that directory. For the tiny set I make no such demand on the loaded records and only check the references of whatever it contains.

Both sets should pass. The invitation that a substitution remembers is what the week held before, and the generator's ordinary weeks already satisfy the same speaker, congregation, talk and date rules. What the tests should pin down is exactly that: an empty report for the demo set and for the tiny set, with substitutions held to the same rules as weeks. The opening comment names the two old helpers as the place of the shared checks, so it has to describe CheckReferences instead.

@@ -3,8 +3,9 @@
  * CQrDoc and checks four things: that every table is filled, that every stored key points at an
  * existing record of the right kind, that one seed gives byte-identical files, and that a
  * directory already holding data is refused and left untouched. The Is* and GivesTalk helpers turn
- * a key into a table position and test that position. CheckMasterData and CheckWeek hold the
- * cross-reference checks that both the demo set and the tiny set go through.
+ * a key into a table position and test that position. CheckReferences runs the cross-reference
+ * checks over the master data, the weeks and the substitutions of a loaded document and returns a
+ * report of what is broken; both the demo set and the tiny set go through it.
  */
 #include "SampleData.h"
 #include "ScriptedPrompter.h"
@@ -28,6 +29,31 @@
 // Must match the --today argument passed to the tool, so the loaded document's todayWeek is the
 // week the generator treated as current.
 const QDate Today(2024, 6, 12);
+
+// The broken references of a document. The checks fill it instead of failing on the spot, so that
+// one failure names the records and values at fault.
+struct ReferenceReport {
+  QString record; // what the next checks are about
+  QStringList broken;
+
+  void Enter(const char *kind, int number) {
+    record = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number);
+  }
+
+  // Notes the problem when ok is false. Returns ok, so that a caller can leave out the checks that
+  // need this one to hold.
+  bool Check(bool ok, const char *problem, int value) {
+    if (!ok)
+      broken << QStringLiteral("%1: %2 (%3)").arg(record).arg(QLatin1String(problem)).arg(value);
+    return ok;
+  }
+
+  // The number of broken references and the first ten of them; Qt Test limits a message's length.
+  QString Text() const {
+    const QStringList first = broken.mid(0, 10);
+    return QStringLiteral("%1 broken:\n").arg(broken.size()) + first.join(QLatin1Char('\n'));
+  }
+};
 
 // Seed 7 gives the reference set; sameSeedSameBytes passes another seed to show that the output
 // depends on it.
@@ -76,55 +102,96 @@
 }
 
 // Every key a brother or congregation holds names an existing record.
-void CheckMasterData(const CQrDoc &doc) {
+void CheckMasterData(const CQrDoc &doc, ReferenceReport &report) {
   for (const SpeakerIndexEntry &brother : doc.Speakers().Entries()) {
-    QVERIFY(IsCongregation(doc, brother.congregationKey));
+    report.Enter("brother", brother.key);
+    report.Check(IsCongregation(doc, brother.congregationKey), "unknown congregation",
+                 brother.congregationKey);
     SpeakerExtraRecord extra;
     if (brother.extraRecord)
-      QVERIFY(doc.ReadExtraRecord(brother.extraRecord, brother.key, extra));
+      report.Check(doc.ReadExtraRecord(brother.extraRecord, brother.key, extra),
+                   "extra record is not his", brother.extraRecord);
   }
   for (const CongregationIndexEntry &cong : doc.Congregations().Entries()) {
+    report.Enter("congregation", cong.key);
     // Each congregation's circuit must exist, and each officer key it names must be a speaker
     // listed under that very congregation.
-    QVERIFY(doc.Circuits().CircuitPositionOfKey(cong.circuitKey) > 0);
+    report.Check(doc.Circuits().CircuitPositionOfKey(cong.circuitKey) > 0, "unknown circuit",
+                 cong.circuitKey);
     for (int key : {cong.eldersCoordinatorKey, cong.secretaryKey, cong.talkCoordinatorKey})
-      if (key) {
-        QVERIFY(IsSpeaker(doc, key));
-        QCOMPARE(doc.Speakers().Entry(doc.Speakers().SpeakerIndexOfKey(key)).congregationKey,
-                 cong.key);
-      }
-  }
+      if (key && report.Check(IsSpeaker(doc, key), "unknown officer", key))
+        report.Check(doc.Speakers().Entry(doc.Speakers().SpeakerIndexOfKey(key)).congregationKey ==
+                         cong.key,
+                     "officer belongs to another congregation", key);
+  }
+}
+
+// The rules for an arranged talk, whether a week holds it or a substitution has set it aside.
+void CheckInvitation(const CQrDoc &doc, int speakerKey, int congregationKey, int talk,
+                     int requestedWeek, int confirmedWeek, ReferenceReport &report) {
+  if (report.Check(IsSpeaker(doc, speakerKey), "unknown speaker", speakerKey)) {
+    // The speaker's congregation key is stored beside his own, and it must still agree with the
+    // speaker's entry.
+    const int index = doc.Speakers().SpeakerIndexOfKey(speakerKey);
+    report.Check(doc.Speakers().Entry(index).congregationKey == congregationKey,
+                 "speaker belongs to another congregation", congregationKey);
+    report.Check(GivesTalk(doc, speakerKey, talk), "speaker does not give the talk", talk);
+  }
+  // No request or confirmation may lie after the week treated as today.
+  report.Check(requestedWeek <= doc.todayWeek, "requested after today", requestedWeek);
+  report.Check(confirmedWeek <= doc.todayWeek, "confirmed after today", confirmedWeek);
 }
 
 // Every key a week holds names an existing record that fits its duty.
-void CheckWeek(const CQrDoc &doc, const WeekRecord &week) {
-  if (week.speakerKey) {
-    QVERIFY(IsSpeaker(doc, week.speakerKey));
-    // The week keeps its own copy of the speaker's congregation key, and it must still agree with
-    // the speaker's entry.
-    QCOMPARE(
-        doc.Speakers().Entry(doc.Speakers().SpeakerIndexOfKey(week.speakerKey)).congregationKey,
-        week.speakerCongregationKey);
-    QVERIFY(GivesTalk(doc, week.speakerKey, week.talkNumber));
-    // No request or confirmation may lie after the week treated as today.
-    QVERIFY(week.requestedWeek <= doc.todayWeek && week.confirmedWeek <= doc.todayWeek);
-  }
+void CheckWeek(const CQrDoc &doc, const WeekRecord &week, ReferenceReport &report) {
+  report.Enter("week", week.week);
+  if (week.speakerKey)
+    CheckInvitation(doc, week.speakerKey, week.speakerCongregationKey, week.talkNumber,
+                    week.requestedWeek, week.confirmedWeek, report);
   if (week.chairmanKey)
-    QVERIFY(IsLocal(doc, week.chairmanKey, LocalRole::Chairman));
+    report.Check(IsLocal(doc, week.chairmanKey, LocalRole::Chairman), "not a local chairman",
+                 week.chairmanKey);
   if (week.readerKey)
-    QVERIFY(IsLocal(doc, week.readerKey, LocalRole::Reader));
+    report.Check(IsLocal(doc, week.readerKey, LocalRole::Reader), "not a local reader",
+                 week.readerKey);
   if (week.hostKey)
-    QVERIFY(doc.Hosts().HostPositionOfKey(week.hostKey) > 0);
+    report.Check(doc.Hosts().HostPositionOfKey(week.hostKey) > 0, "unknown host", week.hostKey);
   // There are six outgoing slots; a zero speaker key marks an empty slot, whose congregation and
   // talk are not checked.
   for (int slot = 0; slot < 6; ++slot) {
     const int key = week.outSpeakerKeys[slot];
     if (!key)
       continue;
-    QVERIFY(IsLocal(doc, key, LocalRole::Outgoing));
-    QVERIFY(IsCongregation(doc, week.outCongregationKeys[slot]));
-    QVERIFY(GivesTalk(doc, key, week.outTalkNumbers[slot]));
-  }
+    report.Check(IsLocal(doc, key, LocalRole::Outgoing), "not a local outgoing speaker", key);
+    report.Check(IsCongregation(doc, week.outCongregationKeys[slot]),
+                 "outgoing talk in an unknown congregation", week.outCongregationKeys[slot]);
+    report.Check(GivesTalk(doc, key, week.outTalkNumbers[slot]),
+                 "outgoing speaker does not give the talk", week.outTalkNumbers[slot]);
+  }
+}
+
+// One of our brothers speaks instead of the invited one, whose invitation is kept to be put back
+// and so follows the same rules as one that a week holds.
+void CheckSubstitutions(const CQrDoc &doc, ReferenceReport &report) {
+  for (const SubstitutionRecord &record : doc.Substitutions().Records(doc.Weeks())) {
+    const int key = record.substituteKey;
+    report.Enter("substitution in week", record.week);
+    report.Check(doc.LocalSpeakers().LocalSpeakerPosition(key) > 0, "substitute is not ours", key);
+    report.Check(doc.GetWeek(record.Week()).speakerKey == key, "substitute is not the speaker",
+                 key);
+    report.Check(record.invitedSpeakerKey != key, "substitute is the invited speaker", key);
+    CheckInvitation(doc, record.invitedSpeakerKey, record.invitedCongregationKey,
+                    record.talkNumber, record.requestedWeek, record.confirmedWeek, report);
+  }
+}
+
+ReferenceReport CheckReferences(const CQrDoc &doc) {
+  ReferenceReport report;
+  CheckMasterData(doc, report);
+  for (const WeekRecord &week : doc.Weeks().Slots())
+    CheckWeek(doc, week, report);
+  CheckSubstitutions(doc, report);
+  return report;
 }
 
 } // namespace
@@ -149,10 +216,12 @@
     QCOMPARE(doc->Topics().Count(), 10);
     for (int role : {LocalRole::Outgoing, LocalRole::Chairman, LocalRole::Reader})
       QVERIFY(doc->LocalSpeakers().CountLocalSpeakersWithRole(role) > 0);
-    CheckMasterData(*doc);
+    // Without a substitution the checks on them would pass unseen.
+    QVERIFY(!doc->Substitutions().Records(doc->Weeks()).empty());
+    const ReferenceReport report = CheckReferences(*doc);
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.Text()));
     int local = 0, outgoing = 0;
     for (const WeekRecord &week : doc->Weeks().Slots()) {
-      CheckWeek(*doc, week);
       // Counts weeks with an incoming speaker and weeks with a filled first outgoing slot; both
       // counts must pass 100, so the schedule is filled and not just consistent.
       local += week.speakerKey != 0;
@@ -219,9 +288,8 @@
     }
     ScriptedPrompter prompter;
     const auto doc = Load(dir.path(), prompter);
-    CheckMasterData(*doc);
-    for (const WeekRecord &week : doc->Weeks().Slots())
-      CheckWeek(*doc, week);
+    const ReferenceReport report = CheckReferences(*doc);
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.Text()));
   }
 };
 
